The platform file tests open files only by full path. The opens that start at an already open folder are not checked at all, and neither is the measurement of free space. A mistake in either would pass unnoticed. Cover `FileOpenBeneath` for both separators, its modes and refusals, the path length limit, length and position, and links. A path that leads out of the folder must be refused with `EXDEV`, and nothing outside may be emptied or created. Check also that `FreeBytes` gives a believable figure for a folder and for a file. The existing checks stay as they are.

The tests I am extending treat `FileOpen` thoroughly: backslash paths, modes, the length limit, positions. Each of those opens takes a full path built from the temporary directory. The layer also declares `FileOpenBeneath`, which takes a folder descriptor and a relative path, and `FreeBytes`, which measures a volume. Neither is touched by the cases here, so a regression in either would leave this suite green.

The contract of `FileOpenBeneath` is clear enough to test against. It behaves as `FileOpen` does, accepts either separator, and lets links be followed only while they stay inside the folder. When a path leads outside, the result is null and `errno` is `EXDEV`. That gives me two kinds of checks: those where the relative open must agree with the full-path open, and those that are particular to the folder boundary.

For the first kind I prefer to extend the existing cases instead of writing one large parallel test. The existing cases already set up the right files, and keeping both ways of opening side by side makes a divergence easy to see. The boundary has no counterpart in `FileOpen`, so it gets a case of its own, and so does free space.

All the relative opens need a folder descriptor. A bare `open` followed by `close` at the end of a test would leak the descriptor whenever an `ASSERT_` returns early. I therefore want a small class, `FolderHandle`, that opens the folder in its constructor and closes it in its destructor. It is not copyable, because a copy would close the same descriptor twice. This needs `fcntl.h` and `unistd.h`, which fits a file that already includes `sys/stat.h`.

The refusals need some care with `errno`. If I compared it after an assertion macro had run, the macro's own work could have changed it. The helper `errorBeneath` clears `errno`, makes the call, and copies the value at once. It returns that value when the open is refused. If the file opens after all, it closes the file and returns 0, so an unexpected success can never look like `EXDEV`.

The separator case shows the gap with concrete values. At present the test opens the temporary directory's path followed by `\save\game.txt` and reads `progress`. Nothing asks what `save\game.txt` does when it is relative to an open folder. With the new loop, `save\game.txt` and `save/game.txt` are both opened beneath the directory, and both must read `progress`. On POSIX systems a backslash that is not converted would name a missing file, and the first of the two would fail.

In the modes case I repeat the refusals: a missing file for `FOM_Read` and `FOM_ReadWrite`, the mode value 3, a null path and an empty path. These go before the writes, while `missing.txt` still does not exist. The order matters, because the later `FOM_Write` creates that very file, and a refusal checked after it would fail for the wrong reason.

A list of refusals alone would also pass if the function always returned null, so the same handle must be seen to succeed. At the end of that case, `FOM_Write` creates `fresh.txt` with `0123`, and `FOM_ReadWrite` then writes `ab` over its start. The file must read `ab23` afterwards. That result distinguishes updating in place from truncating, which would leave only `ab`. As in the existing check, each stream is closed before the file is read back from disk, since closing flushes the buffered bytes.

The length limit needs a relative path that is itself too long, because a long temporary directory does not count towards the `path` argument. Starting from `deep/`, which has 5 characters, each further folder adds 201. The loop still continues at 1010 characters and stops at 1211, and `file.txt` brings the total to 1219. That is over the limit of 1023, while each folder name stays at 200 characters.

I write a real file at that long path, so its absence cannot explain the refusal. If there were no limit, the `FOM_Read` open would succeed and the check would fail. If the name were cut to 1023 characters instead, the read might still fail, since the cut name does not exist. The `FOM_Write` open would then create a file under the shorter name and return a handle, so it is the write that catches cutting. The contents must still be `kept` at the end. I also assert that the descriptor is valid here, because this case has no successful relative open that would reveal a bad one.

For positions, one short check is enough. The 300-byte `len.bin` is opened relative to its folder, moved to 120 and measured. Its length must be 300 and its position still 120. This confirms that the relative open hands back a normal seekable stream, which a caller can use with the other functions.

The boundary case places `root` and `outside` next to each other in one temporary directory. The link `in` points at a folder within `root`, and reading through it must give `progress`, because refusing every link would break the contract as well. The paths `..\outside\file.txt`, `out\file.txt` and `file-out` leave by a parent step, a folder link and a file link. Each must give `EXDEV` for both `FOM_Read` and `FOM_Write`. The outside file must still hold `kept`, and `out\new.txt` must not appear on disk. I leave out absolute links whose target lies inside the folder, because the contract does not say clearly which answer is right for them.

Free space cannot be compared with an exact number, since other programs may write to the same volume between two measurements. What holds regardless is that the call succeeds for an existing path and that the available bytes do not exceed the volume's capacity, which `std::filesystem::space` supplies. I start the output at `UINT64_MAX`, so a call that returns true without storing anything breaks the bound. I check the directory and a file in it, since both are valid arguments. I do not test a missing path, because the contract asks for an existing one.

The opening comment has to change too, because it describes what the suite examines and which refusals it concentrates on. It should mention free space, opens relative to a folder, and paths that lead out of it. No existing assertion is altered, and the program itself needs no change: the new expectations come from the declared behaviour of the two functions.

@@ -1,14 +1,19 @@
 /*
- * Checks the thin platform layer over C file handles, file attributes and the lock. Files are made
- * in a temporary directory, opened through the layer, and then examined through it or directly on
- * disk. Much of the attention goes to refusals: null arguments, unknown modes, paths over the
- * limit and handles that cannot seek must give a plain failure value.
+ * Checks the thin platform layer over C file handles, file attributes, free space and the lock.
+ * Files are made in a temporary directory, opened through the layer by full path or relative to an
+ * open folder, and then examined through it or directly on disk. Much of the attention goes to
+ * refusals: null arguments, unknown modes, paths over the limit, paths that lead out of the folder
+ * and handles that cannot seek must give a plain failure value.
  */
 #include "core/platfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +30,31 @@
   char buffer[64];
   while (unsigned long n = File::FileRead(file, buffer, sizeof buffer)) text.append(buffer, n);
   return text;
+}
+
+// Keeps a folder open for the calls that take its descriptor, until the end of the test.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const std::filesystem::path& folder)
+      : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderHandle() { close(m_fd); }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// The errno left by a refused open beneath the folder, or 0 when the file opened after all.
+int errorBeneath(int folderFd, const char* path, File::FileOpenMode mode) {
+  errno = 0;
+  std::FILE* file = File::FileOpenBeneath(folderFd, path, mode);
+  int error = errno;
+  if (file == nullptr) return error;
+  File::FileClose(file);
+  return 0;
 }
 
 TEST(PlatFile, BackslashPathsOpenThePlatformFile) {
@@ -37,6 +67,14 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(readAll(file), "progress");
   EXPECT_EQ(File::FileClose(file), 0);
+  // A path that starts at an open folder may use either separator too.
+  FolderHandle folder(dir.path());
+  for (const char* relative : {"save\\game.txt", "save/game.txt"}) {
+    std::FILE* beneath = File::FileOpenBeneath(folder.fd(), relative, File::FOM_Read);
+    ASSERT_NE(beneath, nullptr) << relative;
+    EXPECT_EQ(readAll(beneath), "progress") << relative;
+    EXPECT_EQ(File::FileClose(beneath), 0);
+  }
 }
 
 TEST(PlatFile, OpenModes) {
@@ -51,6 +89,13 @@
   EXPECT_EQ(File::FileOpen(existing.c_str(), static_cast<File::FileOpenMode>(3)), nullptr);
   EXPECT_EQ(File::FileOpen(nullptr, File::FOM_Read), nullptr);
   EXPECT_EQ(File::FileOpen("", File::FOM_Read), nullptr);
+  // An open that starts at a folder refuses the same things.
+  FolderHandle folder(dir.path());
+  EXPECT_EQ(File::FileOpenBeneath(folder.fd(), "missing.txt", File::FOM_Read), nullptr);
+  EXPECT_EQ(File::FileOpenBeneath(folder.fd(), "missing.txt", File::FOM_ReadWrite), nullptr);
+  EXPECT_EQ(File::FileOpenBeneath(folder.fd(), "file.txt", static_cast<File::FileOpenMode>(3)), nullptr);
+  EXPECT_EQ(File::FileOpenBeneath(folder.fd(), nullptr, File::FOM_Read), nullptr);
+  EXPECT_EQ(File::FileOpenBeneath(folder.fd(), "", File::FOM_Read), nullptr);
 
   // Read and write keeps the rest of the file.
   std::FILE* update = File::FileOpen(existing.c_str(), File::FOM_ReadWrite);
@@ -68,6 +113,17 @@
   std::FILE* truncated = File::FileOpen(existing.c_str(), File::FOM_Write);
   File::FileClose(truncated);
   EXPECT_EQ(dir.read("file.txt"), "");
+
+  // Beneath the folder, Write creates as well, and read and write keeps the rest of the file.
+  std::FILE* beneath = File::FileOpenBeneath(folder.fd(), "fresh.txt", File::FOM_Write);
+  ASSERT_NE(beneath, nullptr);
+  EXPECT_EQ(File::FileWrite(beneath, "0123", 4), 4u);
+  File::FileClose(beneath);
+  beneath = File::FileOpenBeneath(folder.fd(), "fresh.txt", File::FOM_ReadWrite);
+  ASSERT_NE(beneath, nullptr);
+  EXPECT_EQ(File::FileWrite(beneath, "ab", 2), 2u);
+  File::FileClose(beneath);
+  EXPECT_EQ(dir.read("fresh.txt"), "ab23");
 }
 
 TEST(PlatFile, PathsOverTheLimitAreRefusedNotCut) {
@@ -92,6 +148,17 @@
   EXPECT_FALSE(std::filesystem::exists(longer));
   EXPECT_NE(File::GetFileAttr(path.c_str()), 0u);
   EXPECT_EQ(File::GetFileAttr((path + std::string(2048, 'x')).c_str()), 0u);
+
+  // A relative path over the limit is refused too, although the file it names is really there.
+  std::string deep = "deep/";
+  while (deep.size() <= File::MAX_OPEN_PATH) deep += std::string(200, 'd') + "/";
+  deep += "file.txt";
+  dir.write(deep, "kept");
+  FolderHandle root(dir.path());
+  ASSERT_GE(root.fd(), 0);
+  EXPECT_EQ(File::FileOpenBeneath(root.fd(), deep.c_str(), File::FOM_Read), nullptr);
+  EXPECT_EQ(File::FileOpenBeneath(root.fd(), deep.c_str(), File::FOM_Write), nullptr);
+  EXPECT_EQ(dir.read(deep), "kept");
 }
 
 TEST(PlatFile, LengthAndPositions) {
@@ -104,6 +171,15 @@
   // reading.
   EXPECT_EQ(File::FileGetPos(file), 120u) << "measuring the length leaves the position";
   File::FileClose(file);
+
+  // A file opened from its folder is measured and moved in the same way.
+  FolderHandle folder(dir.path());
+  std::FILE* beneath = File::FileOpenBeneath(folder.fd(), "len.bin", File::FOM_Read);
+  ASSERT_NE(beneath, nullptr);
+  EXPECT_TRUE(File::FileSetPos(beneath, 120));
+  EXPECT_EQ(File::FileGetLen(beneath), 300u);
+  EXPECT_EQ(File::FileGetPos(beneath), 120u);
+  File::FileClose(beneath);
 
   // A null handle gives 0 or false. Closing one returns 0, the same as a successful close, so
   // cleanup code need not test for it.
@@ -127,6 +203,32 @@
   File::FileClose(pipe);
 }
 
+// Links are followed while they stay beneath the folder. A path that leaves it gives EXDEV, and a
+// refused Write must neither empty nor create a file out there.
+TEST(PlatFile, BeneathStaysInsideTheFolder) {
+  vr2test::TempDir dir;
+  dir.write("root/data/game.txt", "progress");
+  dir.write("outside/file.txt", "kept");
+  std::filesystem::path top = dir.path() / "root";
+  std::filesystem::create_directory_symlink("data", top / "in");
+  std::filesystem::create_directory_symlink("../outside", top / "out");
+  std::filesystem::create_symlink("../outside/file.txt", top / "file-out");
+  FolderHandle folder(top);
+
+  std::FILE* file = File::FileOpenBeneath(folder.fd(), "in\\game.txt", File::FOM_Read);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(readAll(file), "progress");
+  File::FileClose(file);
+
+  for (const char* path : {"..\\outside\\file.txt", "out\\file.txt", "file-out"}) {
+    EXPECT_EQ(errorBeneath(folder.fd(), path, File::FOM_Read), EXDEV) << path;
+    EXPECT_EQ(errorBeneath(folder.fd(), path, File::FOM_Write), EXDEV) << path;
+  }
+  EXPECT_EQ(dir.read("outside/file.txt"), "kept");
+  EXPECT_EQ(errorBeneath(folder.fd(), "out\\new.txt", File::FOM_Write), EXDEV);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "outside/new.txt"));
+}
+
 TEST(PlatFile, Attributes) {
   vr2test::TempDir dir;
   std::string file = dir.write("plain.txt", "x").string();
@@ -145,6 +247,19 @@
   EXPECT_EQ(File::GetFileAttr(nullptr), 0u);
 }
 
+TEST(PlatFile, FreeBytes) {
+  vr2test::TempDir dir;
+  std::string file = dir.write("plain.txt", "x").string();
+  // Other programs may write to the volume meanwhile, so only its capacity is a safe bound. The
+  // starting value lies above it and shows up if nothing is stored.
+  const uint64_t capacity = std::filesystem::space(dir.path()).capacity;
+  for (const std::string& path : {dir.path().string(), file}) {
+    uint64_t bytes = UINT64_MAX;
+    EXPECT_TRUE(File::FreeBytes(path.c_str(), bytes)) << path;
+    EXPECT_LE(bytes, capacity) << path;
+  }
+}
+
 TEST(PlatFile, ConvertToFilename) {
   EXPECT_EQ(File::ConvertToFilename("a:b/c*d"), "a-b-c-d");
   EXPECT_EQ(File::ConvertToFilename("\\/:?*<>|ok"), "--------ok");
